Splitting a CSV file copies every field byte by byte into its own array, even when the caller only wants to know how many fields a record has or whether they are empty. A field of text with many quote characters in it is also decoded again from its start at each quote. On large files this is needless work, and the reader runs under a time limit. Splitting should read fields from the file's bytes in place and decode the start of a field at most once. Records, fields and their texts must come out exactly as today.

`ForEachRecord` is a character-level state machine today. It walks over `csv.body` one byte at a time, keeps a `quoted` flag and a `RawField` under construction, and appends each byte that belongs to the field to `field.bytes`, which is a `QByteArray`. Every non-empty field therefore owns a heap buffer that grows by appending, and that buffer is freed when `fields.clear()` runs after the record has been handed over.

That copy is only worth its price if the consumer needs an owned array, and I doubt that any consumer does. `FieldText` decodes `field.bytes` to a `QString` immediately. A consumer that only counts fields or asks whether one is empty does not need the bytes at all, and the workbook reader's check against the size limits is probably such a consumer. The files may be as large as `kMaxFileBytes`, which is 64 MB, and `ReaderSettings` gives the helper 20 seconds by default, so a copy per byte is not free.

There is a second cost in the `onlyBlanks` lambda. When a `"` appears in a field that is not quoted, the machine decodes everything collected so far and trims it, to find out whether the quote opens a quoted field. If the field already holds text, the answer is no, but the same question is asked again at the next quote with a longer prefix. A field with many inner quotes is thus decoded over and over from its start, and the work grows with the square of its length.

The fact that makes a better shape possible is that every field is one contiguous stretch of the file. An unquoted field runs from its first byte to the separator or line break. A quoted field runs from just after the opening quote to the closing quote, because blanks before the opening quote are cleared and text after the closing quote is dropped. The one place where the stored bytes differ from the file's bytes is a doubled quote, which is stored as a single one.

So `RawField::bytes` will become a `QByteArrayView` into the file's bytes, and a new `doubled` flag will say that the stretch still contains `""`. `FieldText` will collapse the pairs after decoding, and only when the flag is set. Collapsing after decoding gives the same text as collapsing before, since the quote is a single byte below 0x80 in both UTF-8 and Windows-1250 and never part of another character. Inside a quoted stretch the quotes always come in pairs, so a plain left-to-right `replace` halves each run correctly.

I considered keeping the state machine and storing a start offset and a length in it. That would work, but the loop would then carry the start, the end and the flags across iterations, in addition to `quoted` and `field.quoted`. A function that reads one field from a position and stops at whatever ends it expresses the grammar more directly. `ReadField` will do this, and `ForEachRecord` will shrink to reading a field, continuing while a separator follows, stepping over the line break and calling `onRecord`.

The decoding at quotes becomes simple in that form. `ReadField` first scans to the first quote, separator or line break. If it stops at a quote, it checks once whether the bytes before it are only blanks. If they are not, no later quote can open the field either, because the prefix of any later quote contains the same text. The rest of the field is then scanned without looking at quotes at all. The check must still decode the prefix, so that a no-break space counts as a blank as it does now.

Take the line `  "a ""b"" c" x;12,5` under the separator `;`. The present loop collects two blanks, clears them at the quote, then appends byte by byte until `bytes` holds the 7 bytes `a "b" c`; the ` x` is dropped, and `12,5` is copied into a second array. Under the new code the first field is a view of the 9 bytes `a ""b"" c` with `quoted` and `doubled` set, and the second is a view of the 4 bytes `12,5`. `FieldText` gives `a "b" c` and `12,5` in both cases.

Now take the field `a"b"c`. The present loop decodes `a` at the first quote and `a"b` at the second, and both times it decides that the quote is ordinary text. The new code decodes `a` once and then runs to the end of the field. The result is the unquoted text `a"b"c` either way, but the number of decodings no longer depends on the number of quotes.

The end of the input needs care. Today a last record without a line break is emitted if the pending field has bytes, was quoted, or follows an earlier field. Any byte after the last line break causes one of these three, so the condition is equivalent to asking whether bytes remain when a record would begin. That is the new loop condition, `pos < n`. A file `a;` still gives one record with two fields, the second empty, and `a\n` still gives one record and not two. Stepping over a line break that is not there leaves `pos` at `n + 1`, which ends the loop just as `n` would.

Unterminated quotes keep their meaning as well. For `"a""` at the end of the file, the present code treats the last two quotes as a doubled one and emits `a"`. The new inner loop sees the same pair, sets `doubled` and reaches the end, so the view is `a""` and the text is `a"`. A lone quote at the very end closes the field, because the test for a following quote checks the bound first. Line breaks and separators inside quotes are passed over by that loop, so fields that span lines remain whole.

The views bring a lifetime condition: they are valid only while the `QByteArray` behind `csv.body` lives. `CsvBytes` already holds just a view itself, so this is no new demand on whoever creates it, but I want it stated at `RawField`. `CsvBytes::Text` has to accept a view too. `QString::fromUtf8` takes one, and `files::FromCp1250` has an overload with a pointer and a size, so no temporary array is needed in the Windows-1250 case. The comment on `CsvBytes` about what is held in memory should also say what is now true of the splitting.

One point where the raw bytes differ from before is a consumer that reads `bytes` directly instead of going through `FieldText`. Whether the stretch is empty is the same in both forms, since a doubled quote is at least one byte before and after collapsing. The number of fields is the same too. Anything that compared raw bytes with `""` in them would see a difference; I expect no such use in the rest of the reader, but it is worth checking before I finish.

Tests should fix the results, not the speed. I would pin blanks and a no-break space before an opening quote in both encodings, doubled quotes at the start and end of a field, text after a closing quote, inner quotes in an unquoted field, and an unterminated quote. For line ends I would cover `\r\n`, a lone `\r`, a quoted line break, a trailing separator without a line break, and an empty line in the middle. Each of these should give the same cells before and after the change.

@@ -13,7 +13,8 @@
 // The file's bytes after a UTF-8 byte-order mark, and how its text is decoded: UTF-8 when
 // the bytes are valid UTF-8, else Windows-1250. The separators, quotes and line breaks are
 // single bytes below 0x80 in both, never part of another character, so the file is split
-// as bytes and only each field is decoded: nothing but the bytes and one record is held.
+// as bytes and only each field is decoded: the splitting copies nothing and holds only
+// where the fields of one record lie.
 struct CsvBytes {
     QByteArrayView body;
     bool utf8 = true;
@@ -24,18 +25,56 @@
             body = body.sliced(3);
         utf8 = body.isValidUtf8();
     }
-    QString Text(const QByteArray& field) const
+    QString Text(QByteArrayView field) const
     {
-        return utf8 ? QString::fromUtf8(field) : files::FromCp1250(field);
+        return utf8 ? QString::fromUtf8(field) : files::FromCp1250(field.data(), field.size());
     }
 };
 
-// One field of a record as the file holds it: its bytes (a quoted field without its quotes,
-// "" made "), and whether it began with a quote (then its blanks are its own).
+// One field of a record as the file holds it: its stretch of the file's bytes (a quoted field
+// without its outer quotes), valid as long as those bytes are, and whether it began with a
+// quote (then its blanks are its own).
 struct RawField {
-    QByteArray bytes;
+    QByteArrayView bytes;
     bool quoted = false;
+    bool doubled = false;  // a quoted field with "" in its bytes, each standing for one "
 };
+
+// Reads the field that begins at `pos` and moves `pos` to what ends it: the separator (0:
+// none), a line break or the end of the bytes.
+RawField ReadField(const CsvBytes& csv, char separator, qsizetype& pos)
+{
+    const QByteArrayView text = csv.body;
+    const qsizetype n = text.size();
+    auto atEnd = [&] {
+        return pos >= n || text[pos] == '\r' || text[pos] == '\n' || (separator != 0 && text[pos] == separator);
+    };
+    RawField field;
+    qsizetype start = pos;
+    while (!atEnd() && text[pos] != '"')
+        ++pos;
+    // Only the first quote can open a quoted field, and only after nothing but blanks
+    // (decoded, so that a no-break space is one).
+    const QByteArrayView before = text.sliced(start, pos - start);
+    if (!atEnd() && (before.isEmpty() || csv.Text(before).trimmed().isEmpty())) {
+        field.quoted = true;
+        start = ++pos;
+        for (; pos < n; ++pos) {
+            if (text[pos] != '"')
+                continue;
+            if (pos + 1 >= n || text[pos + 1] != '"')
+                break;
+            field.doubled = true;
+            ++pos;
+        }
+        field.bytes = text.sliced(start, pos - start);
+    }
+    while (!atEnd())  // text after a closing quote is dropped
+        ++pos;
+    if (!field.quoted)
+        field.bytes = text.sliced(start, pos - start);
+    return field;
+}
 
 // Splits the bytes into records of fields with the given separator (0: one field a line) and
 // hands each record to `onRecord` as it ends, up to `maxRecords` records or until `onRecord`
@@ -44,60 +83,31 @@
 void ForEachRecord(const CsvBytes& csv, char separator, qint64 maxRecords, OnRecord&& onRecord)
 {
     std::vector<RawField> fields;
-    RawField field;
-    bool quoted = false;  // inside a quoted field
-    qint64 records = 0;
     const QByteArrayView text = csv.body;
     const qsizetype n = text.size();
-    auto endField = [&] {
-        fields.push_back(std::move(field));
-        field = RawField();
-    };
-    auto endRecord = [&] {
-        endField();
-        ++records;
-        const bool goOn = onRecord(fields);
+    qsizetype pos = 0;
+    for (qint64 records = 0; records < maxRecords && pos < n; ++records) {
         fields.clear();
-        return goOn;
-    };
-    // Blanks before an opening quote don't count (decoded, so that a no-break space is one).
-    auto onlyBlanks = [&](const QByteArray& bytes) { return bytes.isEmpty() || csv.Text(bytes).trimmed().isEmpty(); };
-    for (qsizetype i = 0; i < n && records < maxRecords; ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    field.bytes += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.bytes += c;
-            }
-        } else if (c == '"' && !field.quoted && onlyBlanks(field.bytes)) {
-            quoted = true;
-            field.quoted = true;
-            field.bytes.clear();
-        } else if (separator != 0 && c == separator) {
-            endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            if (!endRecord())
-                return;
-        } else if (!field.quoted) {  // text after a closing quote is dropped
-            field.bytes += c;
-        }
-    }
-    if (records < maxRecords && (!field.bytes.isEmpty() || !fields.empty() || field.quoted))
-        endRecord();
-}
-
-// A field's text: decoded, and trimmed unless it was quoted.
+        fields.push_back(ReadField(csv, separator, pos));
+        while (pos < n && text[pos] != '\r' && text[pos] != '\n') {
+            ++pos;  // over the separator
+            fields.push_back(ReadField(csv, separator, pos));
+        }
+        // Over the line break, if the bytes don't end here; "\r\n" is one.
+        if (pos + 1 < n && text[pos] == '\r' && text[pos + 1] == '\n')
+            ++pos;
+        ++pos;
+        if (!onRecord(fields))
+            return;
+    }
+}
+
+// A field's text: decoded, "" made " in a quoted field, and trimmed unless it was quoted.
 QString FieldText(const CsvBytes& csv, const RawField& field)
 {
-    const QString text = csv.Text(field.bytes);
+    QString text = csv.Text(field.bytes);
+    if (field.doubled)
+        text.replace(QLatin1String("\"\""), QLatin1String("\""));
     return field.quoted ? text : text.trimmed();
 }
 
